An index whose template is missing on the first ask keeps giving none, even if content code registers that template afterwards, so its items are skipped for the rest of the run. Later asks should find a template registered in the meantime, without repeating the warning while it is still missing.

getPrefab() calls load() in two cases: when try_emplace inserts a new entry, or when a template that was once found has since died. A failed load leaves found false, and after that neither condition can hold. The first ask therefore decides the result for good. Resources::registerTemplate can be called at any time, so an early look-up can run before content code has registered the template, and the index then keeps giving null even though its path has become valid.

The simplest answer would be to call load() again whenever found is false, but load() warns on failure, so every skipped item would produce another warning. Dropping the failed entry from the cache has the same drawback. I prefer to ask Resources::has() about the row's path first and call load() only when the answer is yes. That check builds nothing and logs nothing. Resources::load is declared to give null only when nothing is registered under the path, so a retry that passes the check should succeed. The row's path is available through prefabNames(), so a small local helper is enough and the class needs no new member.

Take an index whose row names "Units/Late", asked for once before that path is registered and once after. Today the second ask has added false and found false, so it skips load() and returns null. With the check, the helper finds the path registered, load() runs, and the new template is returned and cached. If the path is still unregistered on the second ask, the result is null as before and load() is not called, so no second warning appears. An index without a row makes the helper return false, so it also stays at one report.

The cost falls on repeated asks for a missing template, which now do one search in the row table and, if there is a row, one has() call. Asks for a live template skip the helper, because found is true. A test should ask for a row with no template twice and expect one warning, then register the path and expect getPrefab() to return a template without a cache reset.

@@ -14,6 +14,14 @@
 
 namespace kx {
 namespace {
+
+// Whether the path in an index's row names a template by now; false for an index without a row.
+// Neither builds the template nor logs.
+bool isRegistered(int prefabIndex) {
+    const auto& names = PrefabsManager::prefabNames();
+    const auto row = names.find(prefabIndex);
+    return row != names.end() && Resources::has(row->second);
+}
 
 // Puts a template's scale back when it goes out of scope, also when the copy throws: every later
 // copy of the template would otherwise be born at the wrong size.
@@ -55,9 +63,12 @@
     auto [it, added] = intToPrefab.try_emplace(prefabIndex);
     CachedPrefab& entry = it->second;
     // Loads on the first ask, or again when a template once found has since died. A failed load
-    // leaves found false, so it is neither retried nor logged again. The reference stays valid
-    // because load() does not touch this cache.
-    if (added || (entry.found && !entry.prefab))
+    // leaves found false: it is retried only once content code has registered the template, so a
+    // template that stays missing is not logged again. The reference stays valid because load()
+    // does not touch this cache.
+    const bool died = entry.found && !entry.prefab;
+    const bool registeredLate = !added && !entry.found && isRegistered(prefabIndex);
+    if (added || died || registeredLate)
         entry = load(prefabIndex);
     return entry.prefab.get();
 }
